The clan window gets raid points, contribution values, prices and name values only as bare digits, so 5000000000 is hard to read unless each listener groups the digits itself. The raid rank, raid info, contribution rank, contribution info, show-info update and item info events should also carry these amounts as comma-grouped text. The same goes for the item amount in the contribution info event.

The text goes under the value's own name plus "Grouped": szPointGrouped for points, for example, or SellPriceGrouped in the item info event. Existing keys, their values and their types must stay the same, because listeners bind to them.

The receivers copy each amount from the record into the event exactly once, in a form meant for computing. An INT such as Entry.Total goes out as an integer member, and the 64-bit raid points go through PledgeDecimal, which prints them with %lld. Both forms keep every digit, but neither is pleasant to read. A listener that wants to show a large value has to insert the separators itself.

That work is most awkward for the raid points. They reach Flash as text so that no digits are lost, so a script that formats numbers would first have to turn the text back into a number. GFxParamObject documents that 64-bit integers sent as numbers lose precision above 2^53. A listener that converts the text only to group its digits could therefore run into the very loss that PledgeDecimal avoids. The grouped text is best made on this side, where the value is still an exact SQWORD.

The formatter already exists. NWndUtil::MakeStackableNumStr takes an SQWORD and returns decimal text with a comma between groups of three digits and a minus sign before a negative value. This file already calls NWndUtil for the item description, so no new include is needed. Writing another grouping loop here would only create a second place where the separator rule could drift.

I want the grouped text beside the plain value, not in its place. The key names are what listeners bind to, and some listeners probably compare or compute with nPeriod, nTotal or SellPrice. If nPoint changed from "5000000000" to "5,000,000,000", any script that parses it would break. A separate key is purely additive: a listener that does not know it reads the same keys with the same values as before.

For the names I take the value's own name and append "Grouped". In the Flash events the prefix becomes sz, since the member is text, so nTotal gets szTotalGrouped. The item info event uses keys without a type prefix, so SellPrice gets SellPriceGrouped. The two raid events name their plain points differently, nPoint in one and szPoint in the other, but both can share szPointGrouped, because that key is new in each of them.

I could add a second AddMember call beside each existing one. That would repeat the value expression at every amount, and a later copy-and-paste slip could pair one amount's plain value with another amount's grouped text. A small helper, AddPledgeAmount, that takes both keys and a single value rules that mismatch out. It belongs in the anonymous namespace next to PledgeDecimal, because only these receivers need it.

The helper needs three forms. For an INT it adds the integer member and then the grouped text. For an SQWORD it adds the PledgeDecimal text and then the grouped text, so the raid points keep their present type. The third form works on an NCParam and is a template over the value type, because AddParam treats the two integer widths differently: an INT is written bare, while a 64-bit value is wrapped in the delimiter. Passing the original type through keeps SellNameValue bare and SellPrice wrapped, as they are today.

Take a raid rank entry whose Points are 5000000000. At present its element holds nPoint with the text "5000000000" and no other form of the points. With the change, nPoint still holds "5000000000", and szPointGrouped holds "5,000,000,000". A contribution entry with a Total of 1234567 currently gives just the integer nTotal; afterwards it gives the same integer and szTotalGrouped with "1,234,567".

The small and unusual values need no special branch. Zero gives "0", and 999 gives "999", so below 1000 the grouped text simply equals the plain digits. A negative amount such as -1500 becomes "-1,500". I send the grouped key even when there is nothing to group, because a listener can then bind to it unconditionally. If the key were missing for small values, every listener would need a fallback.

Not every number in these events is an amount. A rank, a clan type, an item class ID or a mastery ID identifies something, and a comma inside it would be misleading. ActivatePledgeLevel is a level and never needs grouping. These keep their single key. In the contribution info event that leaves nItemClassID alone, while the other five values get a grouped partner, so the event grows from six members to eleven.

Member order deserves a short look. Each grouped member directly follows its plain one, so the existing members keep their order relative to each other but not their absolute positions. Listeners look values up by name, and SetData builds a Flash object with named members, so that should be harmless. In the item info text, NCParam matches whole keys, so SellPriceGrouped cannot be mistaken for SellPrice.

The comma itself has two side effects worth knowing. GFxParamObject::ToString joins its members with commas, so a grouped value makes that text ambiguous to split, although the members themselves stay intact. If an event text is turned into a Flash object with ConvertFrom, "1,500" stays text because of the comma, but "500" is read as an integer. It still displays as the same digits, so I see no reason to work around that.

Two comments have to follow the code. The one above ReceiveExPledgeContributionInfo promises six members with values as the record holds them, which will no longer describe the event. The one at nPoint explains its text type by PledgeDecimal being called there, and that call moves into the helper. The older clan manager, NCPledgeManagerV1, overrides these receivers with empty bodies, so it raises none of these events and needs no attention.

A test should read the members by name. For the raid rank it should pin that Points of 5000000000 give the unchanged nPoint and the grouped text, and the same for szPoint in the raid info. For the contribution info it should check that nItemClassID has no grouped partner. For the item info it should parse SellPrice of 1500000 back as the same 64-bit value and find "1,500,000" under SellPriceGrouped. Amounts of 0, 999, 1000 and -1500 cover the edges of the grouping.

@@ -40,6 +40,33 @@
     // The cast makes the argument exactly the type that %lld expects, which a variadic call does
     // not convert by itself.
     return FString::Printf(TEXT("%lld"), static_cast<long long>(Value));
+}
+
+// Adds an amount twice: the plain value under Name, for listeners that compute with it, and under
+// GroupedName a text that can be shown as it is, with "," between groups of three digits. For
+// example, 1234567 gives "1,234,567" and -1500 gives "-1,500"; an amount below 1000 has nothing to
+// group, but its text is sent all the same, so a listener can rely on the key.
+void AddPledgeAmount(GFxParamObject& Params, const char* Name, const char* GroupedName, INT Value)
+{
+    Params.AddMember(Name, Value);
+    Params.AddMember(GroupedName, NWndUtil::MakeStackableNumStr(Value));
+}
+
+// The same for a 64-bit amount, whose plain value is text as well. Both texts are made from the
+// exact integer, so neither loses digits.
+void AddPledgeAmount(GFxParamObject& Params, const char* Name, const char* GroupedName, SQWORD Value)
+{
+    Params.AddMember(Name, PledgeDecimal(Value));
+    Params.AddMember(GroupedName, NWndUtil::MakeStackableNumStr(Value));
+}
+
+// The same for a script text event. The value keeps its own type T on the way to AddParam, which
+// writes an INT bare and wraps a 64-bit value in the delimiter.
+template <typename T>
+void AddPledgeAmount(NCParam& Param, const TCHAR* Key, const TCHAR* GroupedKey, T Value)
+{
+    Param.AddParam(Key, Value);
+    Param.AddParam(GroupedKey, NWndUtil::MakeStackableNumStr(Value));
 }
 }
 
@@ -63,8 +90,9 @@
         GFxParamObject Element;
         Element.AddMember("szName", Entry.Name);
         Element.AddMember("nRank", Entry.Rank);
-        // The value is text despite the "n" in its key, because PledgeDecimal returns a string.
-        Element.AddMember("nPoint", PledgeDecimal(Entry.Points));
+        // The plain value is text despite the "n" in its key, because AddPledgeAmount sends a
+        // 64-bit amount through PledgeDecimal.
+        AddPledgeAmount(Element, "nPoint", "szPointGrouped", Entry.Points);
         Params.AddElement(Element);
     }
     RaisePledgeObject(10400, Params);
@@ -80,7 +108,8 @@
     Params.AddMember("nRank", Record.Rank);
     // The same kind of 64-bit points value as in the rank event, but under the key "szPoint"
     // instead of "nPoint".
-    Params.AddMember("szPoint", PledgeDecimal(Record.Points));
+    // The grouped text has the same key in both events.
+    AddPledgeAmount(Params, "szPoint", "szPointGrouped", Record.Points);
     Params.AddMember("nRewardReason", Record.RewardReason);
     RaisePledgeObject(10410, Params);
     unguard;
@@ -100,25 +129,28 @@
         Element.AddMember("nRank", Entry.Rank);
         Element.AddMember("szName", Entry.Name);
         Element.AddMember("nPledgeType", Entry.PledgeType);
-        Element.AddMember("nPeriod", Entry.Period);
-        Element.AddMember("nTotal", Entry.Total);
+        // Only these two are amounts; the rank and the clan type above are never grouped.
+        AddPledgeAmount(Element, "nPeriod", "szPeriodGrouped", Entry.Period);
+        AddPledgeAmount(Element, "nTotal", "szTotalGrouped", Entry.Total);
         Params.AddElement(Element);
     }
     RaisePledgeObject(10350, Params);
     unguard;
 }
 
-// A flat object with six members and no elements; the values go out as the record holds them.
+// A flat object with eleven members and no elements: the record's six values as it holds them, and
+// the grouped text of the five that are amounts.
 void NCPledgeManagerV2::ReceiveExPledgeContributionInfo(const FPledgeContributionInfoRecord& Record)
 {
     guard(NCPledgeManagerV2::ReceiveExPledgeContributionInfo);
     GFxParamObject Params;
-    Params.AddMember("nPeriod", Record.Period);
-    Params.AddMember("nTotal", Record.Total);
-    Params.AddMember("nTotalForNextReward", Record.TotalForNextReward);
+    AddPledgeAmount(Params, "nPeriod", "szPeriodGrouped", Record.Period);
+    AddPledgeAmount(Params, "nTotal", "szTotalGrouped", Record.Total);
+    AddPledgeAmount(Params, "nTotalForNextReward", "szTotalForNextRewardGrouped", Record.TotalForNextReward);
+    // The class ID identifies an item, so it has no grouped text.
     Params.AddMember("nItemClassID", Record.ItemClassID);
-    Params.AddMember("nAmount", Record.Amount);
-    Params.AddMember("nNameValue", Record.NameValue);
+    AddPledgeAmount(Params, "nAmount", "szAmountGrouped", Record.Amount);
+    AddPledgeAmount(Params, "nNameValue", "szNameValueGrouped", Record.NameValue);
     RaisePledgeObject(10360, Params);
     unguard;
 }
@@ -146,7 +178,8 @@
     guard(NCPledgeManagerV2::ReceiveExPledgeShowInfoupdate);
     GFxParamObject Params;
     Params.AddMember("nPledgeSId", Record.PledgeSId);
-    Params.AddMember("nNextLevelNameValue", Record.NextLevelNameValue);
+    // The only amount of this event that is also sent as grouped text.
+    AddPledgeAmount(Params, "nNextLevelNameValue", "szNextLevelNameValueGrouped", Record.NextLevelNameValue);
     Params.AddMember("nGeneral", Record.General);
     Params.AddMember("nElite", Record.Elite);
     RaisePledgeObject(10430, Params);
@@ -282,12 +315,14 @@
     if (!Values.IsValid())
         return;
     Param.AddParam(TEXT("Status"), Status);
-    Param.AddParam(TEXT("SellPrice"), SellPrice);
-    Param.AddParam(TEXT("SellNameValue"), SellNameValue);
+    // The prices and name values are followed by their grouped texts. Keys are matched whole, so
+    // "SellPriceGrouped" is never taken for "SellPrice".
+    AddPledgeAmount(Param, TEXT("SellPrice"), TEXT("SellPriceGrouped"), SellPrice);
+    AddPledgeAmount(Param, TEXT("SellNameValue"), TEXT("SellNameValueGrouped"), SellNameValue);
     Param.AddParam(TEXT("ActivatePledgeLevel"), ActivateLevel);
     Param.AddParam(TEXT("ActivateMasteryID"), ActivateMastery);
-    Param.AddParam(TEXT("ActivatePrice"), ActivatePrice);
-    Param.AddParam(TEXT("ActivateNameValue"), Rest[0]);
+    AddPledgeAmount(Param, TEXT("ActivatePrice"), TEXT("ActivatePriceGrouped"), ActivatePrice);
+    AddPledgeAmount(Param, TEXT("ActivateNameValue"), TEXT("ActivateNameValueGrouped"), Rest[0]);
     Param.AddParam(TEXT("RemainActivateTime"), Rest[1]);
     Param.AddParam(TEXT("RemainResetTime"), Rest[2]);
     Param.AddParam(TEXT("RemainQuantity"), Rest[3]);
